The `encode` helper in the procedure encoding tests estimates label positions from the open record's code offset. When a procedure lies in a different code segment from the one encoded before it, that offset belongs to the segment being left. The encoder then gets label estimates that no real frame finisher would give it, so a test with a jump in such a procedure would check the wrong thing. The estimates should start where the procedure's own segment stopped. Short and near jumps after a switch into an extra code segment and back should be covered too.

The helper `encode` stands in for the frame finisher. It links the nodes of a `Code` vector and walks them with a running offset `at`, which starts at `openCodeRecord.codeOffset`. Its comment claims that this is how the frame finisher does it. That holds as long as consecutive lists belong to one code segment, because the open record then stands exactly where the next procedure begins.

It stops holding once a list belongs to another segment. The open record's `codeOffset` is the location counter of the current segment, and `encode` reads it before `encodeProcedure` has had a chance to switch. In `AProcedureInAnExtraCodeSegmentLeavesTheMainSegmentsCodeWhereItStopped`, `inExtra` is therefore estimated from 3, where `f` left the main segment, although `g` begins at 0. The mistake does no harm there, probably because none of those lists contains a jump or a label. It would mislead the first test that puts a jump into such a procedure.

The error can go in both directions, which a concrete sequence shows. Let `f` fill the main segment with 200 RETs, and let `g` in the extra segment hold a JE over 100 RETs, its label and one more RET. A JE is estimated at 6 bytes, so under the present lines the label's estimate is at least 200 + 6 + 100 = 306, while the JE really sits at 0. The label looks out of reach and the encoder should pick the 6-byte near form. Counted from 0, the estimate is 106 plus whatever the ALIGN is given, and the 2-byte short form is right.

Going back to the main segment is worse. If `g` ends at 103 and `h` holds a JE over 150 RETs, the present start gives the label an estimate of about 103 + 6 + 150 = 259. The JE really sits at 200, so a short form ending at 202 seems to have only 57 bytes to cover. The real distance is 150, which a signed byte cannot hold. With the correct start of 200 the estimate is 356 and the jump goes near, with 150 in its 32-bit field.

The program already has the right source for this number. `procedureStartOffset` is documented as the code offset that the procedure's code segment has reached, which is what the estimates need. I prefer it to reading `savedCodeOffset` from `procedureEncoding.codeSegments` in the helper. That would make the test repeat the choice between the open record and the saved offset, and it would have to map a segment number to a table entry as well.

The other simple option is to let each test pass a start offset to `encode`. That would touch every call and leave the same trap for whoever writes the next test. The list itself already says which procedure it is, through its PROC node, so a small lookup, `procedureIn`, can return that node's symbol and the signature of `encode` stays as it is.

Some lists have no PROC node, since a few tests encode only bare instructions. `procedureIn` returns null for those, and `encode` keeps using `openCodeRecord.codeOffset`. That is still right, because nothing in such a list names another segment, so the code should go on where the open record stands. For a procedure in the segment that is already current, both sources should give the same value, so the existing single-segment tests should see the same estimates as before.

Since the helper now relies on `procedureStartOffset`, I want its values pinned in the existing segment test. After `inMain`, the start for `g` must be 0. After `inExtra`, it must be 2 for `g`, whose segment is still the open one, and 3 for `h`, whose segment is set aside. The 3 is the offset before any ALIGN filler, and it matches the offset at which that test already expects the last record to begin.

The new test uses the sequence worked through above and compares whole records. The main segment's first record holds 200 RETs. The extra segment's record starts at 0 with 0x74 and a displacement of 100, followed by 101 RETs. The last record starts at 200 in the main segment with 0x0F 0x84 and a displacement of 150, followed by 151 RETs. It also checks the labels at 102 and 356. I give `label` the same `segmentNumber` as `g`, so that the label and the jump to it agree on their segment, and I use a second label for `h` because `label` has already been placed by then.

I keep these distances well away from the short-jump limit on purpose. The ALIGN in front of each PROC adds an estimate of its own, and I do not want the test to depend on its exact size. The comments on the fixture and on `encode` also need to say where the estimates start, because the present wording would describe the wrong offset.

@@ -53,6 +53,15 @@
   return n;
 }
 
+// The procedure that a list encodes, or null for a list of bare instructions, which goes on in the
+// current code segment.
+const SymbolEntry* procedureIn(const Code& code) {
+  for (const InstructionNode& n : code) {
+    if (n.opcode == OPC_PROC) return n.symbol;
+  }
+  return nullptr;
+}
+
 // A record of the code: its segment index, offset and data.
 struct CodeRun {
   uint32_t segment, offset;
@@ -60,9 +69,10 @@
   bool operator==(const CodeRun&) const = default;
 };
 
-// Drives the encoder without the frame finisher: begin opens a module, encode links and estimates
-// a list, and codeRuns or finishedRecords read the records back. The list points into the test's
-// own Code vector, so TearDown clears instructionListHead together with the global encoding state.
+// Drives the encoder without the frame finisher: begin opens a module, encode links a list and
+// estimates it from where its code segment stopped, and codeRuns or finishedRecords read the
+// records back. The list points into the test's own Code vector, so TearDown clears
+// instructionListHead together with the global encoding state.
 class ProcedureEncodingTest : public ObjectModuleTest {
  protected:
   void SetUp() override {
@@ -83,11 +93,15 @@
     beginModule();
     beginProcedureEncoding(codeAlignment);
   }
-  // Estimates the list from the code offset as the frame finisher does, then encodes it.
+  // Estimates the list from the offset that its procedure's code segment has reached, as the frame
+  // finisher does, then encodes it.
   static void encode(Code& code) {
+    // The open record may still stand in the segment of the procedure before, whose code offset
+    // says nothing about this one's.
+    const SymbolEntry* procedure = procedureIn(code);
+    uint32_t at = procedure ? procedureStartOffset(procedure) : openCodeRecord.codeOffset;
     // Nodes are linked by address, so the vector must hold at least one node and must not grow
     // between linking and encoding.
-    uint32_t at = openCodeRecord.codeOffset;
     for (size_t i = 0; i < code.size(); ++i) {
       InstructionNode& n = code[i];
       n.next = i + 1 < code.size() ? &code[i + 1] : nullptr;
@@ -488,7 +502,11 @@
   Code inExtra = {align(4), onSymbol(OPC_PROC, &g), ret(1), ret(1), onSymbol(OPC_ENDP, &g)};
   Code inMainAgain = {align(4), onSymbol(OPC_PROC, &h), ret(2), onSymbol(OPC_ENDP, &h)};
   encode(inMain);
+  // Each segment keeps its own start, whichever of them the open record stands in.
+  EXPECT_EQ(procedureStartOffset(&g), 0u);
   encode(inExtra);
+  EXPECT_EQ(procedureStartOffset(&g), 2u);
+  EXPECT_EQ(procedureStartOffset(&h), 3u);
   encode(inMainAgain);
   EXPECT_EQ(g.procedureOffset, 0);
   EXPECT_EQ(h.procedureOffset, 4);
@@ -504,4 +522,32 @@
   EXPECT_EQ(codeRuns(), (std::vector<CodeRun>{{1, 0, {0xC3, 0xC3, 0xC3}}, {5, 0, {0xC3, 0xC3}}, {1, 3, {0xFC, 0xC3}}}));
 }
 
+// f brings the main segment to 200 and g the extra one to 103. Estimated from the segment just
+// left, g's label would seem out of a short jump's reach and h's label within it. A JE is estimated
+// at 6 bytes; both distances keep clear of the limit, so the ALIGN's estimate does not matter.
+TEST_F(ProcedureEncodingTest, JumpsAfterASegmentSwitchAreMeasuredInTheirOwnCodeSegment) {
+  defineSegmentName(1, SegmentKind::Code, "XCODE", 5);
+  begin(4);
+  g.segmentNumber = 1, label.segmentNumber = 1;  // segment index 5
+  SymbolEntry mainLabel{};
+  mainLabel.storageClass = STORAGE_LABEL;
+  Code inMain = {align(4), onSymbol(OPC_PROC, &f)};
+  addRets(inMain, 200);
+  inMain.push_back(onSymbol(OPC_ENDP, &f));
+  encode(inMain);
+  Code inExtra = {align(4), onSymbol(OPC_PROC, &g), onSymbol(OPC_JE, &label)};
+  addRets(inExtra, 100);
+  inExtra.insert(inExtra.end(), {onSymbol(OPC_LAB, &label), ret(), onSymbol(OPC_ENDP, &g)});
+  encode(inExtra);
+  Code inMainAgain = {align(4), onSymbol(OPC_PROC, &h), onSymbol(OPC_JE, &mainLabel)};
+  addRets(inMainAgain, 150);
+  inMainAgain.insert(inMainAgain.end(), {onSymbol(OPC_LAB, &mainLabel), ret(), onSymbol(OPC_ENDP, &h)});
+  encode(inMainAgain);
+  EXPECT_EQ(label.labelOffset, 102);
+  EXPECT_EQ(mainLabel.labelOffset, 356);
+  EXPECT_EQ(codeRuns(), (std::vector<CodeRun>{{1, 0, repeated(200, 0xC3)},
+                                              {5, 0, join({{0x74, 100}, repeated(101, 0xC3)})},
+                                              {1, 200, join({{0x0F, 0x84}, le32(150), repeated(151, 0xC3)})}}));
+}
+
 }  // namespace
